The main window handles several toolkit chores silently: arming the menu bar, routing keys no control took, attaching the icon late and reading the notebook again on activation. When F10 seems dead, a key goes astray, the icon stays blank or the window stalls on coming to the front, nothing tells us which step went wrong. We want a diagnostic trace of these steps that is quiet by default and can be switched on without rebuilding. An empty icon or a notebook read that holds the window noticeably should be reported even without it. Text typed for the name must stay out, and behaviour must not change.

These functions stand between Qt and the window's own handlers, and every one of them does its work without a word. armMenuBar sends three synthetic key events, keyPressEvent picks one of four routes, paintEvent and a timer race to attach the icon, and changeEvent calls store_.refresh(). When any of these goes wrong, the symptom is that nothing happens, or that the window hangs for a moment, and neither points at its cause. So I want each step to say what it does, at a level that costs nothing in normal use.

Qt already has the right tool for this in QLoggingCategory, and the file uses QtCore anyway. I define one category, pelio.ui.toolkit, with QtInfoMsg as its default threshold. Debug messages are then off unless QT_LOGGING_RULES enables them, while warnings pass by default. Plain qDebug calls would print on every key and every activation for every player, and a switch of my own would repeat what Qt's logging rules do. I keep the category in an anonymous namespace, because no other file needs it and the header stays as it is.

For the menu bar, the useful facts are where the Alt events go and where focus ends up. The target is the focused control, or the window itself if there is none, so I log it before the loop. After the loop I log focusWidget() again, since an armed menu bar takes the focus. I do not turn this into a verdict such as armed or failed. A style may not let Alt arm the bar at all, and a second Alt press probably leaves the bar again, so a warning there could be wrong. Two plain facts let the reader judge.

In keyPressEvent, each of the four routes gets a message. The two that change the name also give state_.nameCursor after the handler has run, because typeText ignores a character that no kana key types, and today such a key press is indistinguishable from one that never reached the window. Suppose the name is empty and か arrives here. The present lines call Nm_Typed and leave no trace. With the trace on, the new lines also print "key: 1 character(s) for the name, cursor now 1". A character that no key types would leave the cursor at 0 in the same message. Once all four slots are filled the cursor stays at 4 in either case, so the number is a hint there and not a proof.

What the player types for the name should not land in a log, so that route reports only the length of event->text(). The last route, where QMainWindow gets the event, does name the key and its modifiers. Without them the message would be useless for a shortcut that goes astray, and the event on that route is not text taken for the name.

The icon has two possible triggers, and attachIcon cannot tell which one called it. I log in paintEvent when it queues the call, so an attachment without that message before it came from the timer in showEvent. Several paints can occur before the queued call runs, and each of them will say so, which is accurate because each one queues a call. In attachIcon I hold the result of programIcon() in a local so that I can test isNull(). An empty icon means the program's own picture is broken, which is worth a warning by default. The icon is still passed to setWindowIcon exactly as before.

The refresh on activation runs on the GUI thread and reads a file that another window may be writing, probably waiting for a lock, so its duration is what matters. I time it with QElapsedTimer and compare it with a limit of 200 ms, beyond which the window visibly hangs. A refresh of 40 ms gives a debug message, and one of exactly 200 ms does too, because the comparison is strictly greater. One of 350 ms gives a warning with the duration and notebookPath(). Today all three pass in silence.

It would be tempting to log the number of entries as well, but I leave that out. NotebookStore::notebook() reads the file the first time it is called, and start-up is meant never to wait for it, so a diagnostic must not force that read. For a similar reason I do not call takeNotice(): it hands its text over once, and the player would then miss it.

A test could enable the category, install a message handler, send a printable key to the window and check that the message gives the length and not the character. Another could check that the same key with default rules produces no debug output. The duration warning depends on the machine, so I would not assert on it. The existing tests should be unaffected, since the calls to the handlers, their order and their arguments stay the same.

@@ -8,10 +8,24 @@
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pelio::ui {
+
+namespace {
+
+// Each step taken here for the toolkit, told when QT_LOGGING_RULES holds
+// "pelio.ui.toolkit.debug=true"; without it only the warnings are. Of text typed for the name
+// it tells the length alone.
+Q_LOGGING_CATEGORY(toolkitLog, "pelio.ui.toolkit", QtInfoMsg)
+
+// A notebook read that takes longer is seen as a window that hangs when it comes to the front.
+constexpr qint64 kSlowRefreshMs = 200;
+
+} // namespace
 
 void Pelio::armMenuBar() {
     // As a lone Alt press does. Qt has no call for it: the menu bar watches the keys that
@@ -20,8 +34,11 @@
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    qCDebug(toolkitLog) << "menu bar: sending an Alt press and release to" << target;
     for (QKeyEvent* event : {&override, &press, &release})
         QCoreApplication::sendEvent(target, event);
+    // An armed menu bar takes the focus; a style may not let Alt arm it.
+    qCDebug(toolkitLog) << "menu bar: focus is now on" << focusWidget();
 }
 
 void Pelio::keyPressEvent(QKeyEvent* event) {
@@ -30,18 +47,25 @@
         (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_Backspace) {
         Nm_Back_Click();
+        qCDebug(toolkitLog) << "key: Backspace for the name, cursor now" << state_.nameCursor;
         return;
     }
     if (plain && !event->text().isEmpty() && event->text().at(0).isPrint()) {
         Nm_Typed(event->text());
+        // A character that no kana key types leaves the cursor where it was.
+        qCDebug(toolkitLog) << "key:" << event->text().size()
+                            << "character(s) for the name, cursor now" << state_.nameCursor;
         return;
     }
     // Down from the memo box goes to the memos offered below it.
     if (event->key() == Qt::Key_Down && focusWidget() == memoBox_ && fixList_ &&
         fixList_->isVisible()) {
+        qCDebug(toolkitLog) << "key: Down from the memo box to the memos offered";
         fixList_->setFocus(Qt::TabFocusReason);
         return;
     }
+    qCDebug(toolkitLog) << "key: passed on" << static_cast<Qt::Key>(event->key())
+                        << event->modifiers();
     QMainWindow::keyPressEvent(event);
 }
 
@@ -55,21 +79,39 @@
 
 void Pelio::paintEvent(QPaintEvent* event) {
     QMainWindow::paintEvent(event);
-    if (!iconAttached_)
+    if (!iconAttached_) {
+        // An icon attached without this before it came from the timer.
+        qCDebug(toolkitLog) << "icon: window painted, attaching it next";
         QMetaObject::invokeMethod(this, &Pelio::attachIcon, Qt::QueuedConnection);
+    }
 }
 
 void Pelio::attachIcon() {
     if (iconAttached_)
         return;
     iconAttached_ = true;
-    setWindowIcon(programIcon());
+    QElapsedTimer clock;
+    clock.start();
+    const QIcon icon = programIcon();
+    if (icon.isNull())
+        qCWarning(toolkitLog) << "icon: the program's icon is empty";
+    setWindowIcon(icon);
+    qCDebug(toolkitLog) << "icon: made and handed over in" << clock.elapsed() << "ms";
 }
 
 void Pelio::changeEvent(QEvent* event) {
     // Another window may have changed the notebook since this one last read it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        QElapsedTimer clock;
+        clock.start();
         store_.refresh();
+        const qint64 took = clock.elapsed();
+        if (took > kSlowRefreshMs)
+            qCWarning(toolkitLog) << "notebook: the window waited" << took << "ms for"
+                                  << store_.notebookPath();
+        else
+            qCDebug(toolkitLog) << "notebook: refreshed on activation in" << took << "ms";
+    }
     QMainWindow::changeEvent(event);
 }
 
